The air-monitor search can be narrowed by location and by text filters, but not by when a radio was last updated. Someone looking for monitors that have gone quiet has to page through the whole list. Let a request give `modified-since` and `modified-before`, each in whole seconds since the epoch. The first is inclusive, the second exclusive, and either may be used alone. An absent or empty value sets no bound. A value that is not a plain non-negative 32-bit number should refuse the search with a clear reason. Requests without these variables must build the same query as today.

`append_selection` puts the query together from the head, the location terms, the strap term for type "strams", the filters, and `monitors_only` at the end. None of these pieces sets a condition on the time of the last update. A request that carries such a time today gets the same rows as one that does not, because nothing in the selection reads the variable.

That is a real gap for a search over air monitors, because a monitor that has stopped updating is exactly the one an operator wants to find. The sort words probably include the modification time already, but sorting does not reduce the list, and the count still covers everything. A condition in the selection solves both, since the count runs on the text that `append_selection` leaves behind. The page that follows extends the same text, so the count and the rows agree on what matches.

The text filters are not a suitable place for this. `append_filters` turns a value into an escaped literal for substring matching, which means nothing for a point in time. What is needed is a comparison between numbers. I therefore keep the bounds in a small table of their own, `time_bounds`, which pairs a request word with a comparison operator, in the same style as the tables of `search_column` entries. One loop then serves both bounds.

I choose an inclusive lower bound and an exclusive upper bound. An update time can have a fraction of a second, so an inclusive upper bound of 1700000000 would miss an update half a second later, and the next range would have to start at 1700000000 again to catch it. With a half-open range, the end of one range serves as the start of the next, and a radio's update time falls into exactly one of them.

The condition has to spell out `extract(epoch FROM r.last_update)`, because PostgreSQL does not let a WHERE clause refer to an output alias of the same SELECT. The select list probably uses the same expression for the time it returns, in which case a client can reuse a time it was shown once it drops the fraction. As a lower bound, the truncated time still includes that row. I should check that the two expressions agree.

The value reaches the query only as a number. `read_seconds` parses it with `std::from_chars` into a `std::uint32_t` and requires the parse to end at the last character, and `fsb_fmt` then prints that integer with `%u`. This follows the rule in `search_terms.h` that what a caller sends enters the query as an escaped literal or as a number. It also adds no apostrophes, so `search_settle_literals` has no new literal to deal with.

A bad value needs a decision. Ignoring it would return the full list to someone who believes it is restricted, which is misleading, so the search is refused. The unsigned 32-bit type settles the limits: 4294967295 is accepted, while 4294967296, `-5`, `1700000000.5` and `12x` are not. An empty value is different, because a form with a blank field sends one. I treat it like a missing variable, and `search_literal` treats an empty text filter the same way.

Refusing for a second reason means that the `bool` result of `append_selection` no longer says enough. `am_search` answers every false with `search_too_long`, which would be the wrong text for a malformed time. I make the function return the reason itself, or null when the query is whole, and `am_search` passes it to `search_refuse`, which already takes a `const char*`. The alternative is to check the bounds separately in `am_search`, but that would read the variables twice or split the selection over two functions.

As a first example, take `modified-since=1700000000` together with `modified-before=1700086400`. Under the present lines neither value leaves a trace, and `monitors_only` directly follows the filters. Under the new lines, `extract(epoch FROM r.last_update) >= 1700000000 AND extract(epoch FROM r.last_update) < 1700086400 AND ` stands between the filters and `monitors_only`. The second example is `modified-since=yesterday`: today it is ignored and the search runs unrestricted, and afterwards the search is refused with "Invalid modification time" before anything is sent to the server.

The bounds take room in the fixed buffer, so a request whose filters nearly fill it can become too long once a bound is added. That needs no separate check, because `append_time_bounds` runs before the final `is_whole` test, and `fsb` keeps counting text that it does not store. The order also decides which reason wins: if a filter already overflows, the answer is `search_too_long`, even when a bound is malformed too. If the lower bound is not below the upper one, the two conditions simply match no rows, and I see no need for an error there.

The conditions apply to the radio row, because `last_update` is read from `r`, as is the type that `monitors_only` tests. An access point with two listening radios therefore still appears when just one of them falls inside the range. I think this is the useful reading, since the time then belongs to the radio that matched. The `ORDER BY` and paging text is appended later and does not depend on the bounds.

Tests should pin down the built text for no bound, each bound alone and both together, and should confirm that empty values give the same text as absent ones. They should also check radios updated exactly at the lower bound, which are included, and exactly at the upper bound, which are not. The values 4294967295 and 4294967296 cover the numeric limit, and a sign, a fraction and trailing letters cover the refusals. `am_search` is reached when the search name is "amii", and its signature does not change, so that call stays as it is.

@@ -2,12 +2,17 @@
  * Builds the air-monitor search query piece by piece in one fixed 1024-byte buffer and counts its
  * rows. It then appends ordering and paging to the same text and emits the page. Every building
  * step ends by checking that nothing was cut, so a query that overflows is refused as too long
- * instead of being sent in part. Literals are settled on db before the count runs.
+ * instead of being sent in part. A bound on the modification time that cannot be read refuses the
+ * search as well, since leaving it out would show more than was asked for. Literals are settled on
+ * db before the count runs.
  */
 #include "monitor/am_search.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/cgi.h"
 #include "runtime/fsb.h"
@@ -51,6 +56,22 @@
     {.word = "strap", .column = "g.strap"},
 });
 
+// A word that requests use for a bound on the modification time, and the comparison it stands for.
+struct time_bound {
+    const char* word;
+    const char* comparison;
+};
+
+// The range is half open: ranges that follow one another share no update and miss none, even
+// where an update time has a fraction of a second.
+constexpr auto time_bounds = std::to_array<time_bound>({
+    {.word = "modified-since", .comparison = ">="},
+    {.word = "modified-before", .comparison = "<"},
+});
+
+// The reason that a search is refused with when one of its time bounds cannot be read.
+constexpr char bad_time[] = "Invalid modification time";
+
 constexpr int mac_column = 10;
 
 // Column numbers follow the select list of query_head, from location at 0 to phy_type at 11. "oui"
@@ -76,6 +97,14 @@
     return fsb_append(text, "", 0) > 0;
 }
 
+// Reads the whole of `digits` as seconds since the epoch. False for a sign, a fraction, any other
+// text beside the digits, or a number beyond 32 bits.
+bool read_seconds(std::string_view digits, std::uint32_t* seconds) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *seconds);
+    return error == std::errc{} && stop == end;
+}
+
 // False when a filter or the text does not fit.
 bool append_filters(fsb* text, const cgi* vars) {
     for (const search_column& filter : filters) {
@@ -90,16 +119,32 @@
     return is_whole(text);
 }
 
+// False when a bound cannot be read. Whether the text still fits is left to the caller to check.
+bool append_time_bounds(fsb* text, const cgi* vars) {
+    for (const time_bound& bound : time_bounds) {
+        const char* const value = cgi_named_value(vars, bound.word);
+        // An empty variable sets no bound, just as an empty filter asks for nothing.
+        if (value == nullptr || *value == '\0') continue;
+        std::uint32_t seconds = 0;
+        if (!read_seconds(value, &seconds)) return false;
+        // The expression is written out because WHERE cannot name a column alias.
+        fsb_fmt(text, "extract(epoch FROM r.last_update) %s %u AND ", bound.comparison, seconds);
+    }
+    return true;
+}
+
 // The pieces go in this order: head, location terms, the strap term (only for type "strams"), the
-// filters, and monitors_only last.
-bool append_selection(fsb* text, const cgi* vars) {
+// filters, the time bounds, and monitors_only last. Returns null when the query is whole, else the
+// reason to refuse the search with.
+const char* append_selection(fsb* text, const cgi* vars) {
     fsb_fmt(text, "%s", query_head);
     search_location_terms(text, search_location(vars), "", " AND ");
     const char* const type = cgi_named_value(vars, "type");
     if (type != nullptr && std::string_view{type} == "strams") fsb_fmt(text, "g.strap = 1 AND ");
-    if (!append_filters(text, vars)) return false;
+    if (!append_filters(text, vars)) return search_too_long;
+    if (!append_time_bounds(text, vars)) return bad_time;
     fsb_fmt(text, "%s", monitors_only);
-    return is_whole(text);
+    return is_whole(text) ? nullptr : search_too_long;
 }
 
 bool append_order_and_page(fsb* text, const cgi* vars, const search_page& page) {
@@ -119,7 +164,9 @@
     char storage[query_size];
     fsb text;
     fsb_new(&text, storage, query_size);
-    if (!append_selection(&text, vars)) return search_refuse(out, search_too_long);
+    if (const char* const reason = append_selection(&text, vars)) {
+        return search_refuse(out, reason);
+    }
     if (!search_settle_literals(db, storage)) return search_fail(out, db);
     // The count runs on the query before ordering and paging are appended.
     const int total = search_count(db, storage);
